The trigger tables and event masks rest on rules that only comments enforce. An event row left out, a code used twice, or a macro that no longer matches its environment name still compiles and shows up as wrong behaviour on a server. The events in the two event groups are written out twice, once as bits of a hexadecimal number and once as case labels, and the two can drift apart. Make such table mistakes stop the build, and state each group's membership in one place. Lookups and masks must give the same results as today for every code.

I start from the three comments that ask the next maintainer to be careful. The one above gEventToStringList says that a size larger than the number of rows would add rows with code 0 and null names. The one above gTriggerFieldCodeToStringList says that the macro and environment name columns have to change together. The one in GetEventMask says that a new group member needs its bit in one place and its case in another. All three describe mistakes that compile cleanly today.

The group masks are the most fragile part. GetEventMask returns 0x00000BC3 for eSCMTriggerEventFileVersionUpdated, and the five members of that group appear again as case labels further down. The first is the answer for a trigger on the group, the second for a trigger on one member. They express one relation in two directions, but nothing connects them.

A concrete slip shows the cost. Suppose a new event with code 19 joins group 1, and someone updates the constant to 0x00080BC3 but forgets the case label. A trigger on the group then covers event 19. A trigger on event 19 itself falls into the default branch and sets only 0x00080001, so a question about code 1 finds bit 1 clear and misses that trigger. The compiler has nothing to object to.

I therefore want the relation stored once, as pairs of member and group, and both directions computed from the pairs. The mask of a code starts with the bit for any event and the code's own bit. Each pair whose group is the code adds the member's bit, and each pair whose member is the code adds the group's bit. In the example above, one new pair gives 0x00080BC3 for code 1 and 0x00080003 for code 19.

The existing results must not move. For code 1 the computed mask has bits 0, 1, 6, 7, 8, 9 and 11, which is 0xBC3 again. For code 2 it has bits 0, 2, 3, 4 and 13, which is 0x201D. Check in, code 6, gives 0x43 before and after, and Add, code 3, gives 0x0D. Code 0 keeps its own early return of 0xFFFFFFFF, because a trigger on all events is not a group with listed members.

Codes outside the enumeration need the same attention, since the default branch accepts them by masking to the low five bits. Code -1 gives 0x80000001 today, and the computed form gives the same, because its own bit is still taken from the low five bits and no pair matches -1. Code 33 gives 3 in both versions. The pairs are compared with the full code and not with the masked one, so 33 does not pick up the members of group 1.

The shift itself also exists twice, in the default branch of GetEventMask and in TriggerExistsForEvent. Building a mask and asking it must agree on which bit stands for a code, so I give both one small helper, EventBit. TriggerExistsForEvent then becomes a plain test of the mask against that bit. Shifting the mask down and isolating bit 0 is equivalent to testing the bit in place, so its answers stay the same.

For the two tables, the rules can be evaluated by the compiler if the tables are constexpr. The header declares them extern const. A constexpr definition has the same const type, and the earlier extern declaration gives it external linkage, so other source files still link to the same arrays. FindRow has to become constexpr too, which its simple loop allows in C++17, the level the project already uses.

Both tables share one requirement: each row must be the first with its code. FindRow returns the first match, so a repeated code leaves a row that nobody can reach by code. Comparing the result of FindRow with the row's own address tests exactly that, and it reuses the lookup whose behaviour matters instead of a second definition of uniqueness. The conditions that differ per table come in as a function that judges one row.

An event row needs both names and a code from 0 to 31. The null test catches a row that the initializer leaves out: with a size of 20 and 19 written rows, the twentieth has code 0 and null names and the build stops. The range matters because codes 32 apart share a mask bit, so an event with code 32 would be confused with the bit for any event. Today's codes run from 0 to 18, so they pass.

A field code row needs its three texts, a macro that is the environment name between percent signs, and a description that begins with the macro followed by " - ". If someone changes the environment name QSCM_USER to QSCM_USERNAME and nothing else, the present file compiles, and a script and an e-mail template know the value by different names. With the check, the macro's length of 11 does not equal the new name's 13 plus 2, and the build fails. std::string_view does these comparisons in constant expressions, so the only new include is a standard header.

I consider generating the macro and description columns from the environment name with a preprocessor macro. That would remove the duplication in the field code table, but it would rewrite all 27 rows and make a text such as "%QSCM_DATE%" impossible to find by searching the source. Checking the rows keeps the table readable and touches only its first line. A check at server start is the other candidate, but it would report a source mistake far too late and would need some way to fail.

The pairs get a check of their own. Both codes of a pair must have a row in the event table, and a group must not itself be a member of another group. EventMaskOf follows only one level, so a nested group would silently lose the members of the inner one. Refusing that arrangement is simpler than computing a closure that no present event needs.

Tests already compare lookups by code with expected rows, and those should pass unchanged. For the masks, a test should pin the literal values 0xBC3, 0x201D, 0x43 and 0x0D, the full mask for code 0, and 0x80000001 for code -1, because the build checks prove the pairs consistent but cannot know which events belong together. It should also confirm that a trigger on a group is found through each member, and a trigger on a member through its group. The build checks need no test at run time, since a violation never produces a program.

@@ -3,7 +3,8 @@
  * a fast test per event. A list read from a buffer hands each trigger to ReadMembersChecked, which
  * reads the plain values and then the two rule lists and the action list, in the order
  * WriteMembersToReqBuffer stores them. The two tables are constant and are searched by code or
- * display name, not indexed. The quick check keeps no link to the list it was built from, so
+ * display name, not indexed; the build checks their rows and the event groups. The quick check
+ * keeps no link to the list it was built from, so
  * UpdateCheckWithNewTriggerList has to run again after triggers are added, removed, enabled,
  * disabled or given another event or phase.
  */
@@ -18,11 +19,12 @@
 
 #include <memory>
 #include <new>
+#include <string_view>
 
 // Rows are found by their code, not their position: code 16 stands last. The size is repeated in
 // the header, and a size larger than the number of rows written here would add rows with code 0
-// and null names, which the search by display name would then compare.
-const SCMTriggerEventRow gEventToStringList[19] = {
+// and null names, which the check of this table below refuses at build time.
+constexpr SCMTriggerEventRow gEventToStringList[19] = {
     {0, "(all)", "All"},
     {1, "(file version updated)", "FileVersionUpdated"},
     {2, "(new file)", "NewFile"},
@@ -45,8 +47,9 @@
 };
 
 // Never use a code as an index: code 29 stands at index 14, which puts code 14 at index 15. The
-// macro is the environment name between percent signs, so the two columns have to change together.
-const SCMTriggerFieldCodeRow gTriggerFieldCodeToStringList[27] = {
+// macro is the environment name between percent signs and the description begins with the macro;
+// the check of this table below stops the build when the three columns disagree.
+constexpr SCMTriggerFieldCodeRow gTriggerFieldCodeToStringList[27] = {
     {0, true, "QSCM_TRIGGERDESC", "%QSCM_TRIGGERDESC%", "%QSCM_TRIGGERDESC% - Trigger description"},
     {1, true, "QSCM_EVENT", "%QSCM_EVENT%", "%QSCM_EVENT% - Event that fired the trigger"},
     {2, true, "QSCM_BEFOREAFTER", "%QSCM_BEFOREAFTER%",
@@ -85,12 +88,113 @@
 
 // The first row of a table with that code; null when none.
 template <class Row, size_t N>
-const Row* FindRow(const Row (&table)[N], short code)
+constexpr const Row* FindRow(const Row (&table)[N], short code)
 {
     for (const Row& row : table)
         if (row.code == code)
             return &row;
     return nullptr;
+}
+
+// Whether rowIsSound holds for every row and every row is the first one with its code, so that
+// FindRow can reach it.
+template <class Row, size_t N>
+constexpr bool TableIsSound(const Row (&table)[N], bool (*rowIsSound)(const Row&))
+{
+    for (const Row& row : table)
+        if (!rowIsSound(row) || FindRow(table, row.code) != &row)
+            return false;
+    return true;
+}
+
+// Whether an event row has both names and a code with a mask bit of its own. A row that the
+// initializer leaves out has null names.
+constexpr bool EventRowIsSound(const SCMTriggerEventRow& row)
+{
+    return row.displayName != nullptr && row.internalName != nullptr && row.code >= 0 && row.code < 32;
+}
+
+// Whether a field code row has its three texts, the macro being the environment name between
+// percent signs and the description beginning with the macro and " - ".
+constexpr bool FieldCodeRowIsSound(const SCMTriggerFieldCodeRow& row)
+{
+    if (row.environmentName == nullptr || row.macro == nullptr || row.description == nullptr)
+        return false;
+    const std::string_view name = row.environmentName;
+    const std::string_view macro = row.macro;
+    const std::string_view description = row.description;
+    // The length test comes first, so that the positions used after it lie within the macro.
+    return macro.size() == name.size() + 2 && macro.front() == '%' && macro.back() == '%' &&
+           macro.substr(1, name.size()) == name && description.substr(0, macro.size()) == macro &&
+           description.substr(macro.size(), 3) == " - ";
+}
+
+static_assert(TableIsSound(gEventToStringList, EventRowIsSound),
+              "an event row lacks a name, repeats a code or has a code outside 0 to 31");
+static_assert(TableIsSound(gTriggerFieldCodeToStringList, FieldCodeRowIsSound),
+              "a field code row lacks a text, repeats a code or has texts that disagree");
+
+// One event that belongs to a group of events.
+struct EventGroupMember
+{
+    int16_t member;
+    int16_t group;
+};
+
+// The only statement of what the groups 1 and 2 contain; a new member needs one row here.
+constexpr EventGroupMember kEventGroupMembers[] = {
+    {eSCMTriggerEventCheckIn, eSCMTriggerEventFileVersionUpdated},
+    {eSCMTriggerEventPromoteFrom, eSCMTriggerEventFileVersionUpdated},
+    {eSCMTriggerEventRebase, eSCMTriggerEventFileVersionUpdated},
+    {eSCMTriggerEventRemove, eSCMTriggerEventFileVersionUpdated},
+    {eSCMTriggerEventRestore, eSCMTriggerEventFileVersionUpdated},
+    {eSCMTriggerEventAdd, eSCMTriggerEventNewFile},
+    {eSCMTriggerEventAddFromBranch, eSCMTriggerEventNewFile},
+    {eSCMTriggerEventShareCreated, eSCMTriggerEventNewFile},
+};
+
+// Whether both codes of every pair have an event row and no group is a member of another one,
+// since EventMaskOf follows a single level.
+constexpr bool EventGroupsAreSound()
+{
+    for (const EventGroupMember& pair : kEventGroupMembers)
+    {
+        if (FindRow(gEventToStringList, pair.member) == nullptr || FindRow(gEventToStringList, pair.group) == nullptr)
+            return false;
+        for (const EventGroupMember& other : kEventGroupMembers)
+            if (other.member == pair.group)
+                return false;
+    }
+    return true;
+}
+
+static_assert(EventGroupsAreSound(), "an event group names an unknown event or contains another group");
+
+// The mask bit of an event code. Keeping the low five bits holds the shift within 0 to 31, as a
+// larger or negative one is undefined; code -1 gives bit 31.
+constexpr uint32_t EventBit(short code)
+{
+    return 1u << (static_cast<uint16_t>(code) & 31u);
+}
+
+// The bits a trigger on code sets.
+constexpr uint32_t EventMaskOf(short code)
+{
+    if (code == eSCMTriggerEventAll)
+        return 0xFFFFFFFF;
+    // Bit 0 is part of every mask, so asking the quick check about code 0 tells whether the phase
+    // has an enabled trigger at all.
+    uint32_t mask = EventBit(eSCMTriggerEventAll) | EventBit(code);
+    // A group covers its members, and the group bit of a member makes a question about the group
+    // find a trigger on that member. Add gives bits 0, 2 and 3, which is 0x0D.
+    for (const EventGroupMember& pair : kEventGroupMembers)
+    {
+        if (pair.group == code)
+            mask |= EventBit(pair.member);
+        if (pair.member == code)
+            mask |= EventBit(pair.group);
+    }
+    return mask;
 }
 
 // Sets text to the Latin-1 field of the first field code row with code.
@@ -444,38 +548,7 @@
 
 uint32_t CSCMTriggerQuickCheck::GetEventMask(short code)
 {
-    // Bit 0 is part of every mask, so asking the quick check about code 0 tells whether the phase
-    // has an enabled trigger at all.
-    constexpr uint32_t kAnyEvent = 1u << eSCMTriggerEventAll;
-    switch (code)
-    {
-    case eSCMTriggerEventAll:
-        return 0xFFFFFFFF;
-    case eSCMTriggerEventFileVersionUpdated:
-        // Bits 0, 1, 6, 7, 8, 9 and 11: any event, the group itself and its five members. A new
-        // member needs its bit here and its case in the list below.
-        return 0x00000BC3;
-    case eSCMTriggerEventNewFile:
-        // Bits 0, 2, 3, 4 and 13: any event, the group itself and its three members.
-        return 0x0000201D;
-    case eSCMTriggerEventAdd:
-    case eSCMTriggerEventAddFromBranch:
-    case eSCMTriggerEventShareCreated:
-        // The group bit makes a question about code 2 find a trigger on one member. Add gives bits
-        // 0, 2 and 3, which is 0x0D.
-        return kAnyEvent | (1u << eSCMTriggerEventNewFile) | (1u << code);
-    case eSCMTriggerEventCheckIn:
-    case eSCMTriggerEventPromoteFrom:
-    case eSCMTriggerEventRebase:
-    case eSCMTriggerEventRemove:
-    case eSCMTriggerEventRestore:
-        // The same for group 1: check in gives bits 0, 1 and 6, which is 0x43.
-        return kAnyEvent | (1u << eSCMTriggerEventFileVersionUpdated) | (1u << code);
-    default:
-        // Keeping the low five bits holds the shift within 0 to 31, as a larger or negative one is
-        // undefined. Label, code 14, gives 0x4001; code -1 sets bit 31.
-        return kAnyEvent | (1u << (static_cast<uint16_t>(code) & 31u));
-    }
+    return EventMaskOf(code);
 }
 
 void CSCMTriggerQuickCheck::UpdateCheckWithNewTriggerList(const CSCMTriggerList& list)
@@ -495,8 +568,8 @@
 bool CSCMTriggerQuickCheck::TriggerExistsForEvent(bool after, short code) const
 {
     const uint32_t mask = after ? m_nAfterMask : m_nBeforeMask;
-    // The shift binds tighter than the &, so the wanted bit is moved to the bottom and then
-    // isolated. Codes 32 apart share a bit. True means only that an enabled trigger covers the
-    // event; its rules are not looked at here.
-    return (mask >> (static_cast<uint16_t>(code) & 31u) & 1u) != 0;
-}
+    // EventBit also chose the bits when the masks were built, so both sides agree on them. Codes
+    // 32 apart share a bit. True means only that an enabled trigger covers the event; its rules
+    // are not looked at here.
+    return (mask & EventBit(code)) != 0;
+}
